The seek-back benchmark only times a twelve-picture recording and a target at 47 s, and its output does not say whether the decoder sought its input to serve the seek. The opening comment claims the file is read anew, although the decoder keeps recent pictures and their compressed sound for such seeks. We also want timings for seeks to pictures that have left the queue, near the start and further in, with and without sound, and a per-run figure for input repositioning. A run that shows the wrong picture must fail. Existing benchmark names should stay comparable.

The benchmark plays a slow recording to its last picture, pauses there and seeks back to 47 s. The recording has `kPictures = 12` pictures, 20 s apart, and the opening comment says that the sound of the span has left the queues, so the seek reads the file anew. That claim is what I doubt first, because every number the benchmark prints is understood through it.

The decoder's interface documentation says that read-ahead is 50 pictures, that 20 shown pictures are kept, and that their sound is kept compressed, up to about ten minutes of it, for seeks back. With twelve pictures, the one at 40 s is only nine before the last at 220 s. Both the picture and its sound are therefore probably still in memory when the seek arrives, and the benchmark probably never reaches the expensive path that its comment describes.

So there are two gaps. The output does not say which path served the seek, and no benchmark goes back further than the queue can reach. The second matters more to a user with a long recording, because there the input has to be sought, the picture decoded again and the sound found again. A regression in that work would not show in the present figures.

For the first gap, the decoder already offers `repositions()`, which counts the times its input was sought, including for seeks not served from the queues. I read it before the seek and again once the sound has come, and report the difference per run as a `repositions` counter. It is a better source than guessing from the timings, since a fast disk can make a real read look like a hit in memory.

I take the second reading after the resume and not as soon as the picture appears. If the sound needed a reposition of its own, that would belong to the cost being measured. The count is only reported and not enforced, because whether the short recording is served from memory is the decoder's policy, and a benchmark should show a change of that policy instead of refusing to run.

For the second gap the recording must be long enough that the target has certainly left the queue. Slightly more than 20 pictures is not clearly enough: with 50 pictures of read-ahead, the whole file may be read early, and I would then depend on when the decoder trims. Ninety pictures exceed the 50 ahead and 20 shown together, so the early ones must be gone by the time the last is shown, whatever the moment of trimming.

I use two targets in that recording. The one at 47 s lies in the span of picture 2, and the one at 307 s lies in the span of picture 15, which starts at 300 s. Both are well outside the last 70 pictures, which begin at picture 20. Comparing them shows whether the cost depends on where in the file the target lies, which a single target cannot tell.

The recording length cannot simply be raised, because the pause is tied to a constant. The callback compares `frame->timestamp` with `kLastPictureUs`, which is 220000000. With 90 pictures and that constant unchanged, the decoder would pause at 220 s, on picture 11, and the target would still be in the queue. With the time carried in `Playback` as `pauseAtUs`, 12 pictures give 11 times 20000000, which is 220000000 as before, and 90 pictures give 1780000000.

The file cache needs the length as well. Today the key is `sampleRate * 10 + channels`, so 44100 Hz stereo gives 441002 whatever the number of pictures. A second length would then receive the first length's file, and the wait for the picture at 1780 s would run into its two-minute limit. I make the key a string of rate, channels and pictures, such as 44100-2-90. It also serves as the end of the file name, so the two files cannot collide in the temporary folder.

Replacing the twelve-picture case with the long one would be simpler, but it would lose the fast path and change what the existing names mean. I keep `SeekBackWithSound` and `SeekBackWithoutSound` on the same recording, target and arguments, so their times stay comparable with earlier ones. The long recording gets two benchmarks of its own, again one with sound and one without, because the silent run is the floor that separates picture work from sound work.

With two lengths and two targets it is no longer enough that some picture appears after the seek. The decoder documents that, where pictures lie more than a second apart, the picture whose span holds the position is delivered with that position as its timestamp. `Playback` already stores the timestamp of the latest picture in `lastPictureUs`. After a seek to 307 s it must hold 307000000, and any other value ends the run with an error instead of recording a time for the wrong picture.

That check adds another early exit from the loop, which draws my attention to object lifetimes. `playback` is declared after `decoder`, so on a `break` it is destroyed first, while the decode thread may still call into it until the decoder's destructor stops the thread. Declaring `playback` first reverses the order. The pointer to the decoder is set afterwards, as it is now, and nothing calls back before decoding starts.

The long runs have a price. Each one first plays 1780 s of recording, which the manual clock lets pass without real waiting but whose sound still has to be decoded. None of that is timed, since the iteration time covers only the seek and the first sound, yet it lengthens the whole run. I therefore use 5 iterations with sound and keep 10 without it. The long files with sound are also larger, so the comment on the cached files no longer calls them small.

What still has to be confirmed by running it is the counter's value: I expect above 0 for every case in the long recording, and probably 0 for the twelve-picture one. If a long case reported 0, the queue would hold more than its documentation says, and the length would need another look. The opening comment explains how to interpret the counter instead of asserting which path the short recording takes, so it stays true if the decoder's policy changes.

@@ -1,10 +1,17 @@
 // A seek back into an earlier picture's span of a slow recording with sound (a picture every 20 s,
 // AAC as a camera gives it), the decoder paused on the last picture: the time from the seek to its
 // picture (picture_ms) and, once playing is resumed, to the first sound frame of the position
-// sought (sound_ms); time_ms is the two together. The sound of that span has left the decoder's
-// queues, so the seek reads the file anew. The decoder's private object runs on a manual clock,
-// whose waits end at once: only the work of the seek is timed. Without sound the same seek is
-// served from the queues; SeekBackWithoutSound is the floor beside it.
+// sought (sound_ms); time_ms is the two together. The decoder's private object runs on a manual
+// clock, whose waits end at once: only the work of the seek is timed.
+//
+// repositions tells how the seek was served: 0 from what the decoder keeps in memory (the pictures
+// in its queue and the packets of their sound), above 0 when it sought its input and read the file
+// anew; it is the count for one seek, averaged over the runs.
+//
+// SeekBackWithSound goes back in a recording whose pictures all fit the decoder's queue.
+// SeekBackPastQueueWithSound goes back in one longer than the queue, to a picture that has left it,
+// near the start of the file (47 s) and further in (307 s). The benchmark without sound beside each
+// is its floor: the same seek with the work on the picture alone.
 #include "InfraredVideoDecoderPrivate.h"
 #include "TestRecording.h"
 #include "calorix/common/SteadyClock.h"
@@ -26,33 +33,38 @@
 namespace {
 
 constexpr double kRate = 0.05;
-constexpr int kPictures = 12; // 0, 20, ... 220 s; the recording ends at 240 s
-constexpr int64_t kLastPictureUs = 220000000;
+constexpr int64_t kPictureGapUs = 20000000; // at kRate
+// 0, 20, ... 220 s; the recording ends at 240 s. Fewer than the 20 shown pictures the decoder keeps.
+constexpr int kPicturesWithinQueue = 12;
+// 0, 20, ... 1780 s; the recording ends at 1800 s. More than the decoder's queue holds (50 pictures
+// ahead and 20 shown), so the early ones have left it when the last is shown.
+constexpr int kPicturesPastQueue = 90;
 // In the span of the picture at 40 s.
 constexpr int64_t kTargetUs = 47000000;
 
-// One small file per kind of sound, the process's own, removed at exit.
+// One file per kind of sound and length, the process's own, removed at exit.
 struct Recordings {
     ~Recordings()
     {
         for (const auto& [key, path] : paths)
             std::filesystem::remove(path);
     }
-    std::map<int, std::string> paths;
+    std::map<std::string, std::string> paths;
 };
 
-const std::string& recordingPath(int sampleRate, int channels)
+const std::string& recordingPath(int sampleRate, int channels, int pictures)
 {
     static Recordings recordings;
-    const int key = sampleRate * 10 + channels;
+    const std::string key =
+        std::to_string(sampleRate) + "-" + std::to_string(channels) + "-" + std::to_string(pictures);
     std::string& path = recordings.paths[key];
     if (path.empty()) {
         calorix::testsupport::quietMediaLogs();
         path = (std::filesystem::temp_directory_path() /
-                ("calorix-bench-seek-back-" + std::to_string(getpid()) + "-" + std::to_string(key) + ".mp4"))
+                ("calorix-bench-seek-back-" + std::to_string(getpid()) + "-" + key + ".mp4"))
                    .string();
         TestRecordingRecipe recipe;
-        recipe.frames = kPictures;
+        recipe.frames = pictures;
         recipe.frameRate = kRate;
         recipe.ir = true;
         recipe.deviceName = "XT-900";
@@ -74,6 +86,7 @@
     int pictures = 0;
     int soundFrames = 0;
     InfraredVideoDecoderPrivate* decoder = nullptr;
+    int64_t pauseAtUs = -1; // the time of the recording's last picture
     bool pausedOnTheLast = false;
 };
 
@@ -86,7 +99,7 @@
         playback->lastPictureUs = frame->timestamp;
         ++playback->pictures;
         // Paused from the callback, before the thread goes on past the last picture.
-        if (frame->timestamp == kLastPictureUs && !playback->pausedOnTheLast) {
+        if (frame->timestamp == playback->pauseAtUs && !playback->pausedOnTheLast) {
             playback->pausedOnTheLast = true;
             playback->decoder->pause();
         }
@@ -101,16 +114,21 @@
     return callbacks;
 }
 
-void seekBack(benchmark::State& state, int sampleRate, int channels)
-{
-    const std::string& path = recordingPath(sampleRate, channels);
+// Plays a recording of so many pictures to its last one, then times the seek back to targetUs.
+// A sampleRate of 0 is a recording without sound.
+void seekBack(benchmark::State& state, int sampleRate, int channels, int pictures, int64_t targetUs)
+{
+    const std::string& path = recordingPath(sampleRate, channels, pictures);
     double pictureSeconds = 0;
     double soundSeconds = 0;
+    int64_t repositions = 0;
     for (auto _ : state) {
         calorix::ManualClock clock(std::chrono::seconds(1000));
+        // Outlives the decoder, whose thread calls back into it until it has been stopped.
+        Playback playback;
         InfraredVideoDecoderPrivate decoder(clock);
-        Playback playback;
         playback.decoder = &decoder;
+        playback.pauseAtUs = (pictures - 1) * kPictureGapUs;
         decoder.setDecoderCallbacks(playbackCallbacks(), &playback);
         decoder.setVideoFilePath(path.c_str());
         OrvelVideoDecodeOptions options;
@@ -134,9 +152,10 @@
         lock.lock();
         const int picturesBefore = playback.pictures;
         lock.unlock();
+        const int repositionsBefore = decoder.repositions();
 
         const auto start = std::chrono::steady_clock::now();
-        decoder.seek(kTargetUs);
+        decoder.seek(targetUs);
         lock.lock();
         if (!playback.changed.wait_for(lock, std::chrono::minutes(2),
                                        [&] { return playback.pictures > picturesBefore; })) {
@@ -144,6 +163,11 @@
             break;
         }
         const auto pictureShown = std::chrono::steady_clock::now();
+        // The picture whose span holds the target comes with the target as its time.
+        if (playback.lastPictureUs != targetUs) {
+            state.SkipWithError("the seek showed another picture");
+            break;
+        }
         const int soundBefore = playback.soundFrames;
         lock.unlock();
         decoder.resume();
@@ -159,6 +183,8 @@
         const double sound = std::chrono::duration<double>(soundCame - pictureShown).count();
         pictureSeconds += picture;
         soundSeconds += sound;
+        // Up to the sound, so that a read made for the sound alone counts too.
+        repositions += decoder.repositions() - repositionsBefore;
         state.SetIterationTime(picture + (sampleRate > 0 ? sound : 0.0));
         decoder.stopVideoDecode();
     }
@@ -166,11 +192,12 @@
     state.counters["picture_ms"] = pictureSeconds * 1e3 / runs;
     if (sampleRate > 0)
         state.counters["sound_ms"] = soundSeconds * 1e3 / runs;
+    state.counters["repositions"] = double(repositions) / runs;
 }
 
 void SeekBackWithSound(benchmark::State& state)
 {
-    seekBack(state, int(state.range(0)), int(state.range(1)));
+    seekBack(state, int(state.range(0)), int(state.range(1)), kPicturesWithinQueue, kTargetUs);
 }
 BENCHMARK(SeekBackWithSound)
     ->ArgNames({"rate", "channels"})
@@ -182,8 +209,34 @@
 
 void SeekBackWithoutSound(benchmark::State& state)
 {
-    seekBack(state, 0, 2);
+    seekBack(state, 0, 2, kPicturesWithinQueue, kTargetUs);
 }
 BENCHMARK(SeekBackWithoutSound)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
+// Fewer runs: each first plays, untimed, the half hour of sound before the seek.
+void SeekBackPastQueueWithSound(benchmark::State& state)
+{
+    seekBack(state, int(state.range(0)), int(state.range(1)), kPicturesPastQueue, state.range(2) * 1000000);
+}
+BENCHMARK(SeekBackPastQueueWithSound)
+    ->ArgNames({"rate", "channels", "target_s"})
+    ->Args({8000, 1, 47})
+    ->Args({44100, 2, 47})
+    ->Args({44100, 2, 307})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
+void SeekBackPastQueueWithoutSound(benchmark::State& state)
+{
+    seekBack(state, 0, 2, kPicturesPastQueue, state.range(0) * 1000000);
+}
+BENCHMARK(SeekBackPastQueueWithoutSound)
+    ->ArgName("target_s")
+    ->Arg(47)
+    ->Arg(307)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+
 } // namespace
